The assistant's banner checks leave out some ordinary situations. No model record in them has a key while the model is switched off, and each case stops after a single answer. Please cover the switched-off model, the banner of a ready model before any question is asked, and the model's banner returning once the model answers again after a timeout, so a stale or wrong banner gets noticed.

The banner table pairs one model record with one answer and one expected banner. Both records it uses, `ready` and `noKey`, have `"enabled":true`, and the last row has no record at all. The page's `modelReady()` requires both `hasKey` and `enabled`, but only the key varies between the two records. If the `enabled` half of that condition were lost, `ready` would still count as ready, `noKey` would still not, and every row would pass. Someone who switched the model off but kept the key would then see the model's banner over answers that come from the rules.

The remedy for that is one more record and one more row. The record `off` equals `ready` except for `"enabled":false`, so only that flag can explain a different banner. I pair it with a rule answer whose reason is `no_model`, which is a sensible reason when the model is off. The existing `no_model` row with `ready` expects `B::model`, whereas the same answer with `off` expects `B::rules`. Because `no_model` leaves the model's banner in place for a usable model, a page that ignored `enabled` would show `B::model` here and fail. The comment above the table lists what leads to the rules banner, so it has to mention the switched-off model too.

The second gap is about time. A row holds a single answer and a single banner, so the table cannot say what happens between questions. A page that remembered a fallback and never forgot it would satisfy every row. I could give `Case` a list of answers and banners, but that would make all the simple rows harder to read for the sake of one sequence. A separate test that keeps one page open is clearer.

With a ready model, that test expects `B::model` while `answer()` is still empty, because the comment in the table says that the fallback needs a rule answer with a real failure reason. After `{"mode":"rule","answer":"12","reason":"timeout"}` it expects `B::fallback`. After `{"mode":"llm","answer":"Plenty","reason":""}` it expects `B::model` again. It also checks that the card now shows the second question, the text "Plenty" and the `autoAwesome` icon, so the banner and the card are known to speak of the same answer.

Changing the server's answer halfway needs some care. `clearKnobs()` removes the knob for the model record along with the one for the ask call. The page probably does not read the record again when it asks, but I put the same record back anyway, so that the test does not depend on that. Adding a second ask knob on top of the first would make the result depend on which of them the server picks, so clearing first is the safer order. Only checks are added here, and the page itself needs no change, since its banner should already follow the model record and the latest answer.

@@ -53,14 +53,18 @@
     };
     const char* ready = R"({"enabled":true,"provider":"x","baseUrl":"http://127.0.0.1:1","model":"m","webSearch":false,"hasKey":true,"keyTail":"1234"})";
     const char* noKey = R"({"enabled":true,"provider":"x","baseUrl":"","model":"","webSearch":false,"hasKey":false,"keyTail":""})";
+    // Differs from `ready` in the switch alone, so nothing else can explain another banner.
+    const char* off = R"({"enabled":false,"provider":"x","baseUrl":"http://127.0.0.1:1","model":"m","webSearch":false,"hasKey":true,"keyTail":"1234"})";
     // The fallback banner needs both a usable model and a rule answer with a real failure reason
     // such as "timeout". "no_model" and an empty reason leave the model banner in place, and
-    // without a key or a model record the result is the rules banner.
+    // without a key, with the model switched off or without a model record the result is the rules
+    // banner.
     for (const Case& c : {Case{"ready, model answer", ready, R"({"mode":"llm","answer":"Plenty","reason":""})", B::model, true},
                           Case{"ready, rules stood in", ready, R"({"mode":"rule","answer":"12","reason":"timeout"})", B::fallback, false},
                           Case{"ready, no_model", ready, R"({"mode":"rule","answer":"12","reason":"no_model"})", B::model, false},
                           Case{"ready, empty reason", ready, R"({"mode":"rule","answer":"12","reason":""})", B::model, false},
                           Case{"enabled without a key", noKey, R"({"mode":"rule","answer":"12","reason":""})", B::rules, false},
+                          Case{"switched off with a key", off, R"({"mode":"rule","answer":"12","reason":"no_model"})", B::rules, false},
                           Case{"read failed", nullptr, R"({"mode":"rule","answer":"12","reason":"no_model"})", B::rules, false}}) {
         // Every row adds knobs for the same two paths, so those of the row before must go first.
         server.clearKnobs();
@@ -78,6 +82,32 @@
         EXPECT_EQ(text(card, "answerQuestion"), "how many?");
         EXPECT_EQ(card->findChild<PhotoIcon*>("answerIcon")->icon(), c.byModel ? ui::NasIcon::autoAwesome : ui::NasIcon::barChart) << c.what;
     }
+}
+
+// One page over two questions: the banner tells of the latest answer, and of the model while there is none.
+TEST_F(PhotoAssistantTest, TheFallbackBannerGoesOnceTheModelAnswersAgain) {
+    using B = PhotoAssistantPage::Banner;
+    const char* ready = R"({"enabled":true,"provider":"x","baseUrl":"http://127.0.0.1:1","model":"m","webSearch":false,"hasKey":true,"keyTail":"1234"})";
+    modelAnswer(ready);
+    askAnswer(R"({"mode":"rule","answer":"12","reason":"timeout"})");
+    PhotoAssistantPage* page = open();
+    EXPECT_FALSE(page->answer().has_value());
+    EXPECT_EQ(page->banner(), B::model) << "nothing asked yet";
+
+    runTask(page->_ask(QStringLiteral("how many?")));
+    EXPECT_EQ(page->banner(), B::fallback);
+
+    // Clearing drops the model record's knob as well, so it is put back with the new answer.
+    server.clearKnobs();
+    modelAnswer(ready);
+    askAnswer(R"({"mode":"llm","answer":"Plenty","reason":""})");
+    runTask(page->_ask(QStringLiteral("and now?")));
+    EXPECT_EQ(page->banner(), B::model) << "the model answered again";
+    auto* card = page->findChild<QWidget*>("askAnswer");
+    ASSERT_TRUE(card);
+    EXPECT_EQ(text(card, "answerQuestion"), "and now?");
+    EXPECT_EQ(text(card, "answerText"), "Plenty");
+    EXPECT_EQ(card->findChild<PhotoIcon*>("answerIcon")->icon(), ui::NasIcon::autoAwesome);
 }
 
 TEST_F(PhotoAssistantTest, BlankAndOverlappingQuestionsAreIgnoredAndFailuresShowAnErrorCard) {
